The constant curve kind is timed without a peer, so its benchmark numbers have no binary-search floor to compare against. Give it a peer on the same keys and at the same key counts, checked against the curve's own values before timing, so its lookup overhead can be judged.

The registrations time BM_VertexCurve<KU_ConstantValueInterpolation> through KeyCounts, and the comment above them says that the animation-trigger, constant and rotation kinds have no peer. The opening comment promises a peer only for the linear, B-spline, cosine-eased and matrix kinds. A time for the constant kind therefore stands alone: it does not show how much is the search itself and how much is the curve's own overhead. This kind is the most direct measure of the search, because it returns a key's value without blending anything.

I add BM_PeerConstant, which builds the same curve with MakeVertexCurve, copies its keys with CopyKeys and passes a small local function to EvaluatePeer, as the other peers do. KU_ConstantValueInterpolation is a step curve whose last key holds for ever, so the peer needs only std::upper_bound and one step back. Reusing PeerSpan would compute a fraction that nobody needs and would make the floor look higher than it is. The animation-trigger and rotation kinds stay without a peer, because each needs its own formula and that is a separate piece of work.

With four keys at stamps 0 to 3, t = 1.5 makes uiNext 2, so the peer returns the value of key 1. At t = 3.5 no stamp is larger, uiNext is 4 and key 3 is returned. Today neither time has a peer value to compare with. When uiNext is 0 the peer returns the first key, which avoids stepping below index 0. The curve gives zero for negative or NaN times, and the peer does not reproduce that. The sample times should all lie strictly between 0 and the duration, so this difference probably never comes into play.

The bytewise comparison at set-up is the check that matters here: the value is a plain copy of a key, so any difference means that the wrong key was chosen. The new benchmark uses KeyCounts, so it runs at the same sizes as the curve and is registered directly after it. Both comments that list which kinds have a peer have to change as well, and the opening one should say that the constant kind does not interpolate.

@@ -1,6 +1,7 @@
 // Evaluation cost per call of every curve kind at 4, 64, 1024 and 4096 keys, and beside the
-// linear, B-spline, cosine-eased and matrix kinds a peer on the same keys: std::upper_bound over a
-// plain array of stamps plus the same interpolation, the floor a binary search can reach. Each
+// linear, B-spline, cosine-eased, matrix and constant kinds a peer on the same keys:
+// std::upper_bound over a plain array of stamps plus the same interpolation, the floor a binary
+// search can reach (the constant kind returns a key's value as it is, without interpolation). Each
 // peer is checked at set-up to give the curve's values bit for bit. Sorted stamps are searched by
 // halving, so the curve should stay within a small factor of its peer at every size; times are
 // spread evenly over the curve.
@@ -332,6 +333,19 @@
     EvaluatePeer(state, *pCurve, keys, PeerBSpline);
 }
 
+void BM_PeerConstant(benchmark::State& state)
+{
+    auto pCurve = MakeVertexCurve<KU_ConstantValueInterpolation>(static_cast<std::uint32_t>(state.range(0)));
+    // The last key at or before t is in force, the first key also before its own stamp: with
+    // stamps 0 to 3, t = 1.5 gives key 1 and t = 3.5 gives key 3.
+    const auto PeerConstant = [](const PeerKeys<XMVECTOR>& keys, double t) {
+        const std::size_t uiNext = static_cast<std::size_t>(
+            std::upper_bound(keys.stamps.begin(), keys.stamps.end(), t) - keys.stamps.begin());
+        return keys.values[uiNext == 0 ? 0 : uiNext - 1];
+    };
+    EvaluatePeer(state, *pCurve, CopyKeys(*pCurve), PeerConstant);
+}
+
 void BM_LinearMatrix(benchmark::State& state)
 {
     auto pCurve = MakeMatrixCurve(static_cast<std::uint32_t>(state.range(0)));
@@ -376,7 +390,8 @@
 BENCHMARK(BM_PeerCosine)->Apply(KeyCounts);
 BENCHMARK(BM_LinearMatrix)->Apply(KeyCounts);
 BENCHMARK(BM_PeerMatrix)->Apply(KeyCounts);
-// The animation-trigger, constant and rotation kinds are timed without a peer.
+// The animation-trigger and rotation kinds are timed without a peer.
 BENCHMARK(BM_VertexCurve<KB_AnimationTriggerInterpolation>)->Apply(KeyCounts);
 BENCHMARK(BM_VertexCurve<KU_ConstantValueInterpolation>)->Apply(KeyCounts);
+BENCHMARK(BM_PeerConstant)->Apply(KeyCounts);
 BENCHMARK(BM_Rotation)->Apply(KeyCounts);
